Searching the help guide shows one match at a time. The reader cannot tell how many matches there are, or that the search has just wrapped to the top. A word that the guide lacks is worse: the view jumps to the start and the reader's place is lost. After a search, mark all matches in the guide and show beside the find box which match is selected and out of how many. A failed search should show zero matches and leave the reader's place alone. Marks and count should disappear when the find text is edited or the browser's source changes.

FindNext is a plain step-to-next search today. It calls txtHelp->find(text), and when that fails it moves the cursor to QTextCursor::Start and calls find once more. The only results are the browser's selection and the returned bool. The find button and Enter in the box both call FindNext from lambdas that discard the bool, so for the person at the window the selection is the whole answer.

That answer is too thin in two cases. When the search wraps, the selection jumps from a late match to an early one, and nothing explains the jump. When the text is absent, the second find fails after moveCursor has already run, so the cursor stays at the start, as the comment above FindNext admits. Someone halfway down the guide who mistypes a word is sent to the top and gets no sign that the word was missing.

Both problems have the same cause: the function never knows the set of matches, only whether there is another one after the current selection. If it collects the matches first, it can mark them and count them, and it can recognise an absent text before it touches the cursor. So I want the collection to come first, and the existing find, move to the start and find again to run only when at least one match exists.

QTextEdit already offers a way to mark places without altering the document, namely setExtraSelections, and QTextBrowser inherits it. Writing character formats into the document would also colour the matches, but it would change the loaded guide and would have to be undone precisely. Extra selections are replaced as a whole by each call, so a new search drops the marks of the previous one, and an empty list removes them. The ordinary selection remains the sign of the current match.

To collect the matches I use QTextDocument::find with the same text and default options, and pass each match back as the starting cursor for the next one. A hand-written search over the plain text could disagree with the browser about case or paragraph boundaries, and the count would then contradict the places the reader visits. The loop ends because the text is not empty by then and each search starts from the end of the previous match. A null cursor means that no further match exists.

The number of the current match comes from comparing positions: I count the marks whose selectionStart is not greater than that of the browser's cursor. An exact comparison would be fragile for text that can overlap itself. Take "aa" in a paragraph "aaaa": the marks start at offsets 0 and 2, but if the reader has clicked after the first letter, find selects the match at offset 1, which has no mark of its own. Counting gives "1 / 2" there, whereas an exact comparison would find nothing. The result is at least 1 after a successful search, because no match can start before the first mark.

As an example, suppose "printer" occurs three times and the second occurrence is selected. Under the present code FindNext selects the third and returns true, and another call selects the first and returns true, with nothing to tell the two steps apart. With the change the same selections and return values occur, but the label reads "3 / 3" and then "1 / 3", and all three occurrences are marked. The wrap becomes obvious from the numbers.

For a word that does not occur, suppose the third "printer" is selected when the search starts. The present code returns false with the cursor at the start of the guide. The new code also returns false, but the list of marks is empty, so it shows "0 / 0" and returns before it calls find or moveCursor. The selection and the scroll position are therefore left alone. The main window test expects true for "recent files" and false for "no such words anywhere", and both results still hold.

The count is a QLabel holding only digits and a slash. A sentence such as "not found" would need an entry in the text database for each language, and this window takes its captions from there. I place the label between the stretch and txtFind, so that it takes its width from the stretch and the box does not move when the count appears. The class has no member for the label, and the header should not change for this, so FindNext fetches it with findChild by its object name, which is set in the constructor as for the other controls.

Marks and count describe one search, so they must not outlive it. Editing txtFind clears both, and that includes its clear button, which gives the reader an easy way to remove the colour. A change of the browser's source clears them too, because the marks hold cursors into the text that was searched. A jump to an anchor through a link probably emits sourceChanged as well, so following such a link would also remove the marks. I accept that, since pressing Enter brings them back.

An empty text still returns false at once and changes nothing. Each search now scans the entire guide instead of stopping at the next match. For a single help file that should be affordable on a key press, and it avoids keeping a list that could go stale. The marks set both background and foreground, because yellow under the light text of a dark palette would be hard to read.

A test should load a small guide with a known number of occurrences and check the size of Browser()->extraSelections() and the text of the label through a full round, including the wrap. It should also select a match, search for an absent word, and check that the cursor has not moved and the label reads "0 / 0". Finally, it should change the text of txtFind and check that marks and count are gone.

@@ -2,21 +2,63 @@
  * Builds the help window: a browser that loads the guide file, above it a bar with the contents
  * and index buttons, a find box and a find button. The buttons scroll to the guide's anchors
  * through showAt, which first brings the window to the front. Both the find button and Enter in
- * the box call FindNext, whose search wraps from the end of the text back to the top. The window
- * title follows the guide's document title each time the source changes.
+ * the box call FindNext, whose search wraps from the end of the text back to the top. A search marks
+ * all its matches in the guide and shows beside the box which of them is selected. The window title
+ * follows the guide's document title each time the source changes.
  */
 #include "wHelp.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "Global.h"
 #include "WindowControls.h"
+
+namespace {
+
+// Marks for all matches of a non-empty text in the guide, in reading order. They are searched with
+// the same options as in FindNext, so that the count agrees with the places it selects.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextBrowser* guide, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = guide->document();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = document->find(text, match);
+    }
+    return marks;
+}
+
+// The number of the selected match, counted from 1: how many marks start no later than it does.
+int MatchNumber(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& current) {
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() > current.selectionStart())
+            break;
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 wHelp::wHelp(const QString& helpFile, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("wHelp");
@@ -36,11 +78,15 @@
     txtFind->setClearButtonEnabled(true);
     cmdFind = new QToolButton(this);
     cmdFind->setObjectName("cmdFind");
+    // Reads like "2 / 7" after a search and is empty otherwise; FindNext looks it up by its name.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName("lblMatches");
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdContents);
     bar->addWidget(cmdIndex);
     bar->addStretch(1);
+    bar->addWidget(lblMatches);
     bar->addWidget(txtFind);
     bar->addWidget(cmdFind);
     auto* layout = new QVBoxLayout(this);
@@ -51,8 +97,17 @@
     connect(cmdIndex, &QToolButton::clicked, this, &wHelp::ShowIndex);
     connect(cmdFind, &QToolButton::clicked, this, [this] { FindNext(txtFind->text()); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindNext(txtFind->text()); });
-    connect(txtHelp, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(txtHelp->documentTitle()); });
+    // The marks and the count belong to the last search: they go when its text is edited or the
+    // browser's source changes.
+    auto forgetMatches = [this, lblMatches] {
+        txtHelp->setExtraSelections({});
+        lblMatches->clear();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, forgetMatches);
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, forgetMatches] {
+        setWindowTitle(txtHelp->documentTitle());
+        forgetMatches();
+    });
 
     txtHelp->setSource(QUrl::fromLocalFile(helpFile));
     applyTexts();
@@ -90,15 +145,26 @@
     txtFind->selectAll();
 }
 
-// An empty text gives false and leaves the cursor where it was. The first find searches forward
-// from the current selection. When it fails, the cursor moves to the start and the search runs
-// once more, so a match that lies only above the selection is still found. When that second search
-// also fails, the cursor stays at the start and false is returned.
+// An empty text gives false and changes nothing. Otherwise all matches are marked first. Without
+// any, the count shows zero, the cursor stays where it was and false is returned. With some, the
+// first find searches forward from the current selection. When it fails, the cursor moves to the
+// start and the search runs once more, so a match that lies only above the selection is still found.
 bool wHelp::FindNext(const QString& text) {
     if (text.isEmpty())
         return false;
-    if (txtHelp->find(text))
-        return true;
-    txtHelp->moveCursor(QTextCursor::Start);
-    return txtHelp->find(text);
+    auto* lblMatches = findChild<QLabel*>("lblMatches");
+    const QList<QTextEdit::ExtraSelection> marks = MatchMarks(txtHelp, text);
+    txtHelp->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        lblMatches->setText("0 / 0");
+        return false;
+    }
+    bool found = txtHelp->find(text);
+    if (!found) {
+        txtHelp->moveCursor(QTextCursor::Start);
+        found = txtHelp->find(text);
+    }
+    const int number = MatchNumber(marks, txtHelp->textCursor());
+    lblMatches->setText(QString("%1 / %2").arg(number).arg(marks.size()));
+    return found;
 }
